A refused lock on an aside folder can mean two things: another process holds the lock, or the file system has no locks. The code treats both alike. On a file system without locks, the cleanup at start therefore keeps the folder of a killed writer forever, so large leftovers pile up in the temporary folder. Such folders should go once nothing in them has changed for a day. Conversely, a writer whose new folder is already locked by a cleanup carries on in a folder that is being deleted; it should get a fresh one instead.

RemoveFolderIfAbandoned decides from the folder's lock file whether a writer is still alive. If the file opens, the whole decision is whether flock with LOCK_EX | LOCK_NB returns 0. If the file does not exist, the age of the folder decides, with UnlockedDebrisAge of one hour as the limit. The gap lies in the first case: any non-zero result of flock leaves abandoned false, whatever errno says.

EWOULDBLOCK does mean that somebody holds the lock, and keeping the folder is then right. ENOLCK, ENOSYS or EOPNOTSUPP mean that the file system cannot lock at all, which says nothing about a holder. On such a file system the constructor has already created the lock file before its own flock fails, so the cleaner finds the file every time, is refused every time, and never reaches the rule of age. The comment in the constructor promises that the rule of age covers a file system without locks, but it only applies when the lock file is missing.

The constructor mixes up the same two answers in the other direction. Between its open and its flock, a cleaner can open the new lock file and lock it first. The writer's flock then fails with EWOULDBLOCK, the constructor closes FLock and returns with FPath still set, and Valid answers true for a folder that the cleaner is about to remove. The later check of st_nlink does not help, because it is only reached after a successful flock.

Since both places need the same distinction, I want one small function that makes the attempt and names the outcome: taken, held, unsupported, or failed for another reason. The fourth outcome matters. The cleaner opens the lock file O_RDONLY, and some network file systems answer an exclusive lock on such a descriptor with EBADF although they do support locks. A living writer may well hold the lock there, so an unexpected error has to keep the folder, as it does today.

For the unsupported case the cleaner needs a rule of age, but I do not want to reuse the one-hour rule unchanged. It looks only at the modification time of the folder itself, and that time moves when entries are created or removed, not when an existing file grows. A conversion in UOfficeConverter.cpp also works in subfolders such as "profile" and "tmp", whose changes do not show on the top folder. So in this case the cleaner checks the folder and everything below it, without following links, and stops at the first entry that is too recent. If an entry cannot be read, the folder counts as changed and stays.

I set the limit to 24 hours because these folders are never removed today, and a writer may keep one while it is idle, for instance as long as a report is open. A day leaves ample room for that and still bounds the pile. A writer that touches nothing for more than a day on such a file system could lose its folder; without a lock there is no better evidence in the folder, and I accept that. The one-hour rule for folders without a lock file stays exactly as it is, including its look at the folder's own time only.

Take a folder with a lock file on a file system where flock answers ENOLCK, with everything in it last changed 30 hours ago. Today abandoned is false and the folder stays at every start. With the new rule the attempt is unsupported, every entry is older than 24 hours, and the folder is removed and counted. If a workbook inside it was written ten minutes ago, the folder stays, even though the folder's own time is 30 hours old.

For the constructor, take a cleaner that locks the file first. Today the writer gets EWOULDBLOCK and returns with a path that soon leads nowhere, so its next file operation there probably fails. With the change it closes the descriptor, clears FPath and goes on to make another folder. I leave the first folder to the cleaner instead of calling Remove, because two removals at once in the same tree would only get in each other's way. Clearing FPath also ensures that Valid is false if a later attempt fails. When the lock is unsupported or fails otherwise, the constructor returns with a usable folder as before.

The comments have to follow. The one above RemoveFolderIfAbandoned speaks only of the lock, and the one in the constructor should name both ages. No signature changes, so the call in CSessionHandler.cpp and the writers are unaffected.

Tests should pin down what an ordinary file system can show: a folder whose lock is held stays, one with a free lock goes at once, and one without a lock file goes only from an hour on. The day rule needs a mount that refuses flock, and the race in the constructor needs exact timing, so both probably have to be checked by hand.

@@ -31,6 +31,27 @@
 // A folder without a lock (an older build's, or one whose writer was killed before it locked it)
 // is taken for debris only when no writer can still be busy in it.
 constexpr std::chrono::hours UnlockedDebrisAge{1};
+// Where the file system has no locks, the lock file tells nothing of the writer, who may keep the
+// folder while idle: it is taken for debris only when nothing in it was changed for a day.
+constexpr std::chrono::hours UnlockableDebrisAge{24};
+
+// What an attempt to lock a folder's lock file came to.
+enum class TLockResult {
+  Taken,        // this process holds the lock now
+  Held,         // another process holds it
+  Unsupported,  // the file system has no locks
+  Failed        // anything else: a holder cannot be ruled out
+};
+
+TLockResult TryLock(int Lock) {
+  if (::flock(Lock, LOCK_EX | LOCK_NB) == 0)
+    return TLockResult::Taken;
+  if (errno == EWOULDBLOCK)
+    return TLockResult::Held;
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+    return TLockResult::Unsupported;
+  return TLockResult::Failed;
+}
 
 bool IsAsideFolderName(std::string_view Name) {
   if (Name.size() != FolderPrefix.size() + FolderRandomLength || Name.substr(0, FolderPrefix.size()) != FolderPrefix)
@@ -39,17 +60,39 @@
   return std::all_of(random.begin(), random.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; });
 }
 
-// Removes the folder Path (Info its lstat) when no living process holds its lock.
+bool IsOlder(std::time_t Time, std::chrono::hours Age) {
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(Time) >= Age;
+}
+
+// Whether the folder Path (Info its lstat) and everything in it (links not followed) was last
+// changed Age ago or more. A folder that cannot be read to its end counts as changed.
+bool IsUnchangedFor(const fs::path& Path, const struct stat& Info, std::chrono::hours Age) {
+  if (!IsOlder(Info.st_mtim.tv_sec, Age))
+    return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(Path, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !IsOlder(info.st_mtim.tv_sec, Age))
+      return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the folder Path (Info its lstat) when no living process holds its lock; where there is
+// no lock to ask, when it is old enough.
 bool RemoveFolderIfAbandoned(const fs::path& Path, const struct stat& Info) {
   const int lock = ::open((Path / AsideLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   bool abandoned = false;
   if (lock >= 0) {
-    // Held until the folder is gone, so that no writer can take it meanwhile.
-    abandoned = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    // Once taken, held until the folder is gone, so that no writer can take it meanwhile.
+    const TLockResult result = TryLock(lock);
+    abandoned = result == TLockResult::Taken ||
+                (result == TLockResult::Unsupported && IsUnchangedFor(Path, Info, UnlockableDebrisAge));
   } else {
-    const auto age = std::chrono::system_clock::now() -
-                     std::chrono::system_clock::from_time_t(static_cast<std::time_t>(Info.st_mtim.tv_sec));
-    abandoned = errno == ENOENT && age >= UnlockedDebrisAge;
+    abandoned = errno == ENOENT && IsOlder(Info.st_mtim.tv_sec, UnlockedDebrisAge);
   }
   std::error_code ec;
   if (abandoned)
@@ -81,14 +124,20 @@
     FPath = name.data();
     // Without close-on-exec: a program started to work in the folder holds the lock as long as
     // it runs, also when this process was killed meanwhile.
-    // Without a lock (a file system that has none), the cleaner's rule of age keeps the folder.
+    // Without a lock, the cleaner's rules of age keep the folder: UnlockedDebrisAge when there is
+    // no lock file, UnlockableDebrisAge when the file system has no locks.
     FLock = ::open(FilePath(AsideLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (FLock < 0)
       return;
-    if (::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+    const TLockResult result = TryLock(FLock);
+    if (result != TLockResult::Taken) {
       ::close(FLock);
       FLock = -1;
-      return;
+      if (result != TLockResult::Held)
+        return;
+      // A cleaner was faster and is removing the folder: it is left to the cleaner.
+      FPath.clear();
+      continue;
     }
     struct stat locked {};
     if (::fstat(FLock, &locked) != 0 || locked.st_nlink > 0)
